The case-sensitive substring built-ins that return a position (first, next, last and next-last), together with the case-sensitive has-substring test, copy both the text and the substring into fresh strings on each call. This happens even when an argument is already a plain string value in the evaluation graph, such as a literal search term. These functions often run once per row, so the copies are wasted work. String values should be searched where they are, without being copied. Results, argument evaluation order and the case-insensitive variants must stay exactly as they are.

All the searches here start the same way: `search`, `searchFrom` and `searchLast` build an `Operands` object, whose members `s` and `t` are two `kvuStdString` values, and pass those to a `textOf` function. A `kvuStdString` owns its body, so any non-empty argument costs at least one body allocation plus a copy of its bytes, and a long text needs a second buffer. The exact search then only reads those bytes, and both copies are thrown away when the call returns.

That is necessary when an argument is an expression, because its text does not exist until it is evaluated. It is not necessary when the argument cell is itself an `EvStringCell`, because that cell already owns a body and exposes its bytes through `text()`. A literal search term is probably stored in exactly this form. Something like a position lookup of a fixed word in a column then copies the fixed word again for each row, although it never changes.

The kernel header already offers what I need. Next to the `textOf` functions it declares `firstPosition`, `nextPosition`, `lastPosition` and `previousPosition` over `std::string_view`, and describes them as the exact searches that the case-insensitive forms run on lowered copies. Calling these directly for `Case::Exact` means I write no new search code. I expect the `textOf` functions to do the same for exact searches, but that is an inference from the header comment, so tests should confirm it for empty texts and for position arguments at the boundaries.

I considered keeping the `textOf` calls and lending the cell's body to a `kvuStdString` through `adoptBody`, taking it back with `releaseBody`. That would cover more functions, but `adoptBody` requires that the body belongs to no other value, and an exception from the second argument would let a destructor delete text that the graph still owns. A view carries no ownership, so it cannot go wrong in that way. For the same reason the case-insensitive forms keep using `Operands`: they need lowered copies anyway, and their `textOf` functions take `kvuStdString`.

The new `ByteOperands` therefore holds two views and two owned strings. For each argument it compares `classIdentity()` with `primitiveCellKinds().string`, which the evaluator provides for this kind of test. On a match the view points at the cell's own text. Otherwise `asString` fills the owned string and the view points there. I prefer this test to the virtual `isString()`, because the cast to `EvStringCell` needs the exact class and not merely a cell that answers yes. A string cell that fails the comparison still takes the `asString` path and gives the right answer.

Evaluation order needs care, because arguments can have side effects or throw. The members `s` and `t` are initialised in declaration order, so the first argument is always read before the second. The owned strings are declared before the views, so they exist when `bytesOf` writes into them. Copying is deleted, because a copied object would hold views into the strings of the original. In `searchFrom` the position is still read from `a[2]` after both texts, in the exact branch as well as in the other one.

A view into an argument cell is only valid while that cell lives. The cells belong to the built-in's own argument block, which the present code already indexes while evaluation is in progress, so the block should outlive the call. The bytes are only read, so a graph evaluated from several threads is probably no worse off than with the copies.

As an example, take the first position of "world" in "hello world", both as string cells. The present lines build two `kvuStdString` copies and return 6; the new lines build none and return 6. For the next-last position of "abc" in "abcabc" with position argument 3, the match has to start before 3, so both versions return 0. If the first argument is a concatenation instead, its text is evaluated into the owned string, and only the literal is read in place.

Tests should run the exact forms with both arguments as string cells, with each one alone as a computed text, and with both computed, and expect identical answers. An empty substring in an empty text must still make the has-substring test true, since `search` has to return 0 there. For `searchFrom`, position arguments of -1 and 0 are worth pinning down in both directions, along with a third argument that records its evaluation even when the substring does not occur. A text with an embedded zero byte should also be included, because the views carry their length and must not stop at that byte.

@@ -1,5 +1,8 @@
 #include "fenucore/libraries/string/SubstringSearch.h"
 
+#include <string_view>
+
+#include "fenucore/evaluator/PrimitiveCells.h"
 #include "fenucore/libraries/string/StringKernels.h"
 
 namespace FENU_Libraries {
@@ -19,22 +22,56 @@
   kvuStdString s, t;
 };
 
+// The same two texts for the exact searches, which only read bytes: a string cell is read in
+// place, any other argument is evaluated into a text of its own. Also evaluated in order.
+struct ByteOperands {
+  explicit ByteOperands(EvCell* a) : s(bytesOf(a[0], ownS)), t(bytesOf(a[1], ownT)) {}
+  ByteOperands(const ByteOperands&) = delete;
+  ByteOperands& operator=(const ByteOperands&) = delete;
+
+  // Declared before the views, which may point into them.
+  kvuStdString ownS, ownT;
+  std::string_view s, t;
+
+ private:
+  static std::string_view bytesOf(EvCell& argument, kvuStdString& own) {
+    if (argument.classIdentity() == FENU_Evaluator::primitiveCellKinds().string)
+      return static_cast<const FENU_Evaluator::EvStringCell&>(argument).text();
+    argument.asString(own);
+    return own.view();
+  }
+};
+
 int64_t search(EvCell* a, Case c) {
+  if (c == Case::Exact) {
+    const ByteOperands x(a);
+    return firstPosition(x.s, x.t);
+  }
   const Operands x(a);
   return textOf::position(x.s, x.t, c);
 }
 
 // The position argument is read after the two texts.
-template <int64_t (*Search)(const kvuStdString&, const kvuStdString&, int64_t, Case)>
+template <int64_t (*SearchBytes)(std::string_view, std::string_view, int64_t),
+          int64_t (*Search)(const kvuStdString&, const kvuStdString&, int64_t, Case)>
 int64_t searchFrom(EvCell* a, Case c) {
-  // Building Operands first fixes the evaluation order, and a[2] is read even when the texts alone
-  // already rule out a match.
+  // Building the operands first fixes the evaluation order, and a[2] is read even when the texts
+  // alone already rule out a match.
+  if (c == Case::Exact) {
+    const ByteOperands x(a);
+    const int64_t p = a[2].asInt();
+    return SearchBytes(x.s, x.t, p);
+  }
   const Operands x(a);
   const int64_t p = a[2].asInt();
   return Search(x.s, x.t, p, c);
 }
 
 int64_t searchLast(EvCell* a, Case c) {
+  if (c == Case::Exact) {
+    const ByteOperands x(a);
+    return lastPosition(x.s, x.t);
+  }
   const Operands x(a);
   return textOf::lastPosition(x.s, x.t, c);
 }
@@ -48,14 +85,22 @@
 
 int64_t sopStringPos::compute(EvCell* a) { return search(a, Case::Exact); }
 int64_t sopStringPosI::compute(EvCell* a) { return search(a, Case::Ignored); }
-int64_t sopStringNextPos::compute(EvCell* a) { return searchFrom<textOf::nextPosition>(a, Case::Exact); }
-int64_t sopStringNextPosI::compute(EvCell* a) { return searchFrom<textOf::nextPosition>(a, Case::Ignored); }
+int64_t sopStringNextPos::compute(EvCell* a) {
+  return searchFrom<nextPosition, textOf::nextPosition>(a, Case::Exact);
+}
+int64_t sopStringNextPosI::compute(EvCell* a) {
+  return searchFrom<nextPosition, textOf::nextPosition>(a, Case::Ignored);
+}
 int64_t sopStringLastPos::compute(EvCell* a) { return searchLast(a, Case::Exact); }
 int64_t sopStringLastPosI::compute(EvCell* a) { return searchLast(a, Case::Ignored); }
 // Searches backwards: the position argument is an exclusive upper bound for where the match may
 // start.
-int64_t sopStringNextLastPos::compute(EvCell* a) { return searchFrom<textOf::previousPosition>(a, Case::Exact); }
-int64_t sopStringNextLastPosI::compute(EvCell* a) { return searchFrom<textOf::previousPosition>(a, Case::Ignored); }
+int64_t sopStringNextLastPos::compute(EvCell* a) {
+  return searchFrom<previousPosition, textOf::previousPosition>(a, Case::Exact);
+}
+int64_t sopStringNextLastPosI::compute(EvCell* a) {
+  return searchFrom<previousPosition, textOf::previousPosition>(a, Case::Ignored);
+}
 // An empty substring is found at 0, which differs from -1, so the answer is true even for an empty
 // text.
 bool sopStringHasSub::compute(EvCell* a) { return search(a, Case::Exact) != -1; }
